The input tests leave sustained input mostly unchecked. The serial ring is filled to its last entry, but no test shows that it then refuses more. No test offers either ring a piece longer than its free space. A reader in another process is tested with one wake-up and at most one character, so a byte lost or repeated while producer and reader run together would go unnoticed. Please cover a full serial ring, overlong pieces on both rings with the rest offered later, and long streams over each ring to a reader in another process, checking order and completeness.

The tests here treat the two input rings mostly as small queues. The local wrap test puts 64 bytes in and then offers one more, and it expects `PutLocal` to return 0. The serial wrap test puts 128 bytes in and reads them back, and it never asks what happens to a 129th byte while the ring is full. That asymmetry is the first thing I want to close, because both producers make the same promise: they return how many bytes fit, and the rest is not taken.

The second gap is the partial case. A producer that takes everything or nothing would satisfy a test that only offers one byte to a full ring. The contract is finer than that, since a piece of 130 bytes offered to an empty serial ring should have its first 128 bytes taken and the last two left with the producer. I want a test that fails if the producer refuses the whole piece, or if it writes past the free space and overwrites unread entries.

The third gap is concurrency. The `read_one_char` role calls `SERREADC` once and returns the character as its exit code. This is a good check of the wake-up itself, but the process ends before a ring can turn even once. A signal lost between two reads, or a position updated wrongly while the other process is reading, needs many characters under way before it shows.

For the overlong pieces I keep everything in one process and use exact numbers. On the serial side I offer the values 1 to 130. `PutSerial` should return 128 and `RxCount` should be 128. I read 1 to 5, which leaves 123 waiting, and then offer 129 and 130 again. The remaining reads must give 6 to 130 without a break, and `RxCount` must end at 0.

The read position is worth pinning as well. The existing serial test already expects `RxTail` to be back at `RxRingStart` right after the 128th entry. Two further reads therefore leave it at `RxRingStart(b) + 2`. If the late bytes went anywhere but the start of the ring, either the characters or this position would be wrong.

The local ring gets the same treatment with its own size. Of 70 offered bytes, 64 are taken, ten reads leave `KbCount` at 54, and the six left over bring it to 60. Reading 11 to 70 then empties the ring with `KbTail` at `KbRingStart(b) + 6`. I use line 0 for this, as the local wrap test does, and the values stay below 0x80, so sign extension plays no part. The serial values may go above 0x7F, because serial entries come back without sign extension.

To write these cases without repeating the same push loop, I give the fixture two small helpers, `CountingBytes` and `ExpectReads`. The two wrap tests already build exactly such counting sequences, so they can use the first helper, and the serial one can use the second as well. Their inputs stay what they are: with `round` equal to 1, the local test still puts in 2 to 65, and the serial test still puts in 1 to 128. The serial test additionally checks that one more byte is refused before anything is read.

For the streams I considered extending `read_one_char` with a count, but its exit code is the character it read, and an exit code cannot carry a thousand of them. A separate role, `read_stream`, is simpler: it knows the expected sequence itself, compares each character and exits with 0 only if all of them match. It keeps 200 for a failed attach and uses 202 for a wrong character. This keeps it apart from the 201 of the other role.

The sequence has to be chosen with some care. A plain count modulo 64 or 128 would repeat in step with a ring, so an entry left over from the previous turn could look correct. `StreamByte` yields 1 to 127 and then starts again, and a period of 127 does not line up with either ring size. It also avoids 0, which `SERREADC` returns on attention, and it avoids values of 0x80 and above, which the local ring would give back as negative numbers. As an example, byte 0 of the stream is 1, byte 126 is 127 and byte 127 is 1 again, whereas byte 128 is 2 and so differs from the byte 0 that lay in the same serial entry one turn earlier.

A length of 1000 bytes is more than seven turns of the serial ring and more than fifteen of the local one. That is enough to reach the wrap repeatedly with both processes active, and it should still be quick.

The producer side cannot simply put 1000 bytes in one call, since the rings hold far less. `FeedStream` offers whatever is left, advances by the number that the producer reports as taken, and sleeps for a millisecond when nothing fits. This exercises the partial return value under real contention, because the free space at each call depends on how far the reader has got. Both tests wait until the child sleeps before feeding, as the other cross-process tests do, so the first piece must also wake it.

The loop needs an end of its own. If the child sees a wrong character, it exits while the ring is still being filled, and once the ring is full no call makes progress. I therefore stop feeding after 30 seconds and return how many bytes were taken. The tests check that number with `EXPECT_EQ` and not `ASSERT_EQ`, so they still collect the child's exit code afterwards. A failure then shows both how far the stream got and whether the child attached or read a wrong character.

After the child has exited, the ring's count must be 0. That check catches a stray extra entry, which the child itself would miss because it stops after the last byte it expects. For the local stream I set `SysopWatch` on line 3 first, in line with the existing local wake-up test, and the serial stream uses line 2.

The new code needs `std::span`, `std::string` conversion, a clock and a sleep, so I include those standard headers directly. No library code has to change, because the expectations follow from what the producers promise about bytes that do not fit and from the wrap behaviour that the present tests already fix. What these tests do not attempt is timing: they say nothing about how fast a reader wakes, only that the characters arrive complete and in order.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <span>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "linesvc.h"
@@ -17,6 +21,16 @@
   LineBlock* line(int n) { return inst_.Block(n); }
   void Serial(int n, std::vector<uint8_t> bytes) { ASSERT_EQ(inst_.PutSerial(n, bytes), bytes.size()); }
   void Local(int n, std::vector<uint8_t> bytes) { ASSERT_EQ(inst_.PutLocal(n, bytes), bytes.size()); }
+  // `count` bytes that count up from `first`.
+  static std::vector<uint8_t> CountingBytes(int first, int count) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(first + i));
+    return bytes;
+  }
+  // Reads the characters `first` to `last`, in that order.
+  static void ExpectReads(LineBlock* b, int first, int last) {
+    for (int c = first; c <= last; ++c) ASSERT_EQ(SERREADC(b), c);
+  }
 };
 
 TEST_F(InputTest, NothingWaiting) {
@@ -79,9 +93,7 @@
 TEST_F(InputTest, LocalRingWrapsAfter64Bytes) {
   LineBlock* b = line(0);
   for (int round = 0; round < 2; ++round) {
-    std::vector<uint8_t> bytes;
-    for (int i = 0; i < 64; ++i) bytes.push_back(static_cast<uint8_t>(1 + i + round));
-    Local(0, bytes);
+    Local(0, CountingBytes(1 + round, 64));
     EXPECT_EQ(inst_.PutLocal(0, std::vector<uint8_t>{9}), 0u);  // full
     for (int i = 0; i < 63; ++i) ASSERT_EQ(SERREADC(b), 1 + i + round);
     EXPECT_EQ(SERPEEKBUF(b), 64 + round);
@@ -102,10 +114,9 @@
 
 TEST_F(InputTest, SerialReadPositionWrapsRightAfterThe128thEntry) {
   LineBlock* b = line(1);
-  std::vector<uint8_t> bytes;
-  for (int i = 0; i < 128; ++i) bytes.push_back(static_cast<uint8_t>(i + 1));
-  Serial(1, bytes);
-  for (int i = 0; i < 127; ++i) ASSERT_EQ(SERREADC(b), i + 1);
+  Serial(1, CountingBytes(1, 128));
+  EXPECT_EQ(inst_.PutSerial(1, std::vector<uint8_t>{9}), 0u);  // full
+  ExpectReads(b, 1, 127);
   EXPECT_EQ(SERREADC(b), 128);
   EXPECT_EQ(b->RxTail.get(), RxRingStart(b));
   EXPECT_EQ(b->RxCount, 0);
@@ -127,6 +138,33 @@
   EXPECT_EQ(b->RxCount, 0);
 }
 
+// Of a piece longer than the free space a ring takes what fits; the rest can
+// be offered again once the reader has made room.
+TEST_F(InputTest, OverlongSerialPieceIsTakenAsFarAsItFits) {
+  LineBlock* b = line(1);
+  ASSERT_EQ(inst_.PutSerial(1, CountingBytes(1, 130)), 128u);
+  EXPECT_EQ(b->RxCount, 128);
+  ExpectReads(b, 1, 5);
+  EXPECT_EQ(b->RxCount, 123);
+  Serial(1, CountingBytes(129, 2));
+  ExpectReads(b, 6, 130);
+  EXPECT_EQ(b->RxCount, 0);
+  EXPECT_EQ(b->RxTail.get(), RxRingStart(b) + 2);
+}
+
+TEST_F(InputTest, OverlongLocalPieceIsTakenAsFarAsItFits) {
+  LineBlock* b = line(0);
+  ASSERT_EQ(inst_.PutLocal(0, CountingBytes(1, 70)), 64u);
+  EXPECT_EQ(b->KbCount, 64);
+  ExpectReads(b, 1, 10);
+  EXPECT_EQ(b->KbCount, 54);
+  Local(0, CountingBytes(65, 6));
+  EXPECT_EQ(b->KbCount, 60);
+  ExpectReads(b, 11, 70);
+  EXPECT_EQ(b->KbCount, 0);
+  EXPECT_EQ(b->KbTail.get(), KbRingStart(b) + 6);
+}
+
 TEST_F(InputTest, AttentionWithEmptyRingsReturnsZeroAndSetsItAgain) {
   inst_.Wake(1);
   EXPECT_EQ(SERREADC(line(1)), 0);
@@ -157,6 +195,39 @@
   return c;
 }
 
+// A stream of many turns of either ring. Its bytes are never 0 (the result of
+// attention) nor above 0x7F (sign-extended from the local ring), and they
+// repeat after 127, so an entry left from a ring's previous turn is noticed.
+constexpr size_t kStreamLength = 1000;
+uint8_t StreamByte(size_t i) { return static_cast<uint8_t>(1 + i % 127); }
+
+// Offers the stream to `put`, and what did not fit again, until all of it is
+// taken; gives up after 30 seconds. Returns how many bytes were taken.
+template <typename Put>
+size_t FeedStream(Put put) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < kStreamLength; ++i) bytes.push_back(StreamByte(i));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  size_t sent = 0;
+  while (sent < bytes.size() && std::chrono::steady_clock::now() < deadline) {
+    const size_t taken = put(std::span<const uint8_t>(bytes).subspan(sent));
+    if (taken == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    sent += taken;
+  }
+  return sent;
+}
+
+// Reads the whole stream; 0 when every character came in order.
+CHILD_ROLE(read_stream) {
+  install::Installation inst;
+  if (inst.Attach(testsupport::kTestInstallation) != platform::kNoError) return 200;
+  LineBlock* b = inst.Block(std::stoi(args.at(0)));
+  for (size_t i = 0; i < kStreamLength; ++i) {
+    if (SERREADC(b) != StreamByte(i)) return 202;
+  }
+  return 0;
+}
+
 TEST_F(InputTest, ReaderInAnotherProcessIsWokenBySerialInput) {
   pid_t child = testsupport::SpawnChild("read_one_char", {"2"});
   ASSERT_TRUE(testsupport::WaitUntilSleeping(child));
@@ -179,4 +250,25 @@
   EXPECT_EQ(testsupport::WaitChild(child), 0);
 }
 
+TEST_F(InputTest, ReaderInAnotherProcessGetsALongSerialStreamInOrder) {
+  pid_t child = testsupport::SpawnChild("read_stream", {"2"});
+  ASSERT_TRUE(testsupport::WaitUntilSleeping(child));
+  const size_t taken =
+      FeedStream([&](std::span<const uint8_t> rest) { return inst_.PutSerial(2, rest); });
+  EXPECT_EQ(taken, kStreamLength);
+  EXPECT_EQ(testsupport::WaitChild(child), 0);
+  EXPECT_EQ(line(2)->RxCount, 0);
+}
+
+TEST_F(InputTest, ReaderInAnotherProcessGetsALongLocalStreamInOrder) {
+  line(3)->SysopWatch = 1;
+  pid_t child = testsupport::SpawnChild("read_stream", {"3"});
+  ASSERT_TRUE(testsupport::WaitUntilSleeping(child));
+  const size_t taken =
+      FeedStream([&](std::span<const uint8_t> rest) { return inst_.PutLocal(3, rest); });
+  EXPECT_EQ(taken, kStreamLength);
+  EXPECT_EQ(testsupport::WaitChild(child), 0);
+  EXPECT_EQ(line(3)->KbCount, 0);
+}
+
 }  // namespace
